The settings tests leave gaps between writing and reading. The typed writers are compared only with their stored text, never with their own readers. The batch writer is only expected to fail, and the section-level registry calls have no test. Reads into a fixed buffer are checked far beyond the limit but not at it.

Please cover these cases. Also check that deleting a user value brings the machine's value back, that deleting a section spares a similarly named one, and that the INI file and the registry stay separate. Existing checks must stay. A mismatch here would lose a user's setting without any error.

The store has two halves that must agree: writers that turn a value into text, and readers that turn text back into a value. The test for the typed writers calls WriteSettingBool, WriteSettingInt, WriteSettingHex and WriteSettingRect and then reads each result with ReadSetting as text. That pins the stored form, but it never asks the matching typed reader for the value. A user's setting depends on the whole trip, so I want that trip in the same test.

The same test ignores what the writers return. SettingsStore.h says that a write that fails answers FALSE, so a successful write should answer something true. I wrap the four calls in EXPECT_TRUE. If a store refused a write, the test would then point at the write itself and not only at an unexpected text a few lines later.

The values already in that test serve well for the read-back. WriteSettingBool with 42 stores "1", and the present lines stop at that text. With the new lines, ReadSettingBool with a default of 7 must give 1, which is neither 42 nor the default. The integer -17 is read with a default of -5, and 0xABCDEF with a default of 0xDEAD. A reader that silently fell back to its default would therefore be caught in each case.

The rectangle 1, 2, 3, 4 is read back against a default of 9, 9, 99, 99, and I compare all four fields. The numbers are already in order, left below right and top below bottom, so normalisation has nothing to exchange and cannot blur the result. I also write a false boolean over the true one and expect 0. Zero is the value most easily confused with "nothing stored", and the default of 7 tells the two apart.

Section deletion is the next gap. Today the test deletes section S and checks that its key Other is gone. A store that deleted too much would pass that check. I add a section called "S Two" with the same key name before the deletion and expect its value "elsewhere" afterwards. The shared beginning of the two names is deliberate, because a careless prefix comparison of section names would remove both.

I also write to S again after the deletion. The new K must read as "again", while Other must still be missing. This distinguishes a section that is really emptied from one that is only hidden until somebody writes to it. Both checks run for the INI file and for the registry, since the test passes Ini() to every call.

The long-value test already uses the lengths 1023, 1024 and 5000, but only ReadSetting sees all three. ReadSettingBuf runs once after the loop, when the key holds 5000 characters. An off-by-one error at the edge of the buffer would go unnoticed there, because 5000 is far past any plausible mistake. The interesting lengths are exactly the two that the buffer read skips.

I move that read into the loop. At 1023 characters the text and its terminating zero fill the 1024-byte buffer, so both stores must return the whole text. At 1024 the INI store must return 1023 characters, while the registry must return "dflt". The header supports this, as it says that registry values of 1024 characters or more read as missing in this form. The pass with 5000 characters expects the same results as the present check, so that check survives.

For failed saves, the present lines try one WriteSetting and one WriteRegistrySettings after the box has been shown. The typed forms probably go through the same writer, but a wrapper could easily drop the result and answer TRUE. I add WriteSettingBool, WriteSettingInt and WriteSettingHex there and expect FALSE from each. The final count of one message then covers these failures too. The comment that speaks of two failures has to be reworded, since it would otherwise be false.

The machine fallback test shows an empty user value giving the machine's 7 and a user value of 3 taking precedence. It does not go on to delete the user value, which is how a user would return to the machine's setting. After the 3, I write a null value and expect 7 again. A default of 10 in the read keeps a lost machine value distinguishable from a found one.

I then repeat the step through the batch writer: "4" must read as 4, and a null text must bring the 7 back. This matters because a batch could implement a null text as an empty string. In this test an empty string would also fall through to 7, so the step alone cannot tell the two apart. It still proves that the machine's value becomes effective again, and the deletion itself needs stronger evidence elsewhere.

So the batch writer gets a test of its own. One call deletes a value, changes another, deletes one that never existed and adds values in two more sections, one of them nested. A value that the batch does not mention must stay "untouched". The deleted values are read with the default "dflt". The registry header says that deleting an absent value is no failure, so the whole call must succeed. Reading the results from a small table keeps each expectation on one line.

The calls WriteRegistrySetting, ReadRegistrySetting and ReadRegistrySettingBuf address a section below kSettingsRoot, which is also where the section-and-key layer keeps its registry values. I check them across layers: a value written by one call is read by another, and one is also read through its full key path. Testing each pair alone would miss an error where both use the same wrong key. A missing name must answer FALSE in both read forms.

Finally, one test uses the same section and key in an INI file and in the registry. Before the file has the key, reading it there must give "dflt" and not the registry's text. After that, each store keeps its own value, and deleting the registry section leaves the file alone. This test cannot be parameterised sensibly, because it needs both stores at once, so it stands with the others and the opening comment mentions it. Everything here uses functions that the headers already declare, so no include changes.

@@ -2,9 +2,10 @@
  * Checks that settings come back in the form they were written, with the registry and an INI file
  * held to the same expectations. The parameterised tests run once for each store and choose it
  * through the last argument, where null means the registry. The remaining tests cover what only
- * the registry has: machine values behind the user's, explicit keys, typed values, file type names
- * and the notice about failed saves. Each test starts from a fresh configuration, because settings
- * would otherwise carry over.
+ * the registry has: machine values behind the user's, batch writes, the calls below the program's
+ * root, explicit keys, typed values, file type names and the notice about failed saves. One more
+ * checks that the two stores do not mix. Each test starts from a fresh configuration, because
+ * settings would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,11 @@
 
 TEST_P(SettingsStoreTest, TypedWritersUseTheirTextForms) {
   // Any true value is stored as "1", so 42 does not survive the trip.
-  WriteSettingBool("W", "B", 42, Ini());
-  WriteSettingInt("W", "I", -17, Ini());
-  WriteSettingHex("W", "H", 0xABCDEF, Ini());
+  EXPECT_TRUE(WriteSettingBool("W", "B", 42, Ini()));
+  EXPECT_TRUE(WriteSettingInt("W", "I", -17, Ini()));
+  EXPECT_TRUE(WriteSettingHex("W", "H", 0xABCDEF, Ini()));
   RECT r{1, 2, 3, 4};
-  WriteSettingRect("W", "R", &r, Ini());
+  EXPECT_TRUE(WriteSettingRect("W", "R", &r, Ini()));
   CString text;
   ReadSetting("W", "B", "", text, Ini());
   EXPECT_EQ(text, "1");
@@ -79,6 +80,21 @@
   EXPECT_EQ(text, "abcdef");
   ReadSetting("W", "R", "", text, Ini());
   EXPECT_EQ(text, "1,2,3,4");
+  // The matching readers take the same texts back. Each default differs from the value written, so
+  // a fallback would show.
+  EXPECT_EQ(ReadSettingBool("W", "B", 7, Ini()), 1);
+  EXPECT_EQ(ReadSettingInt("W", "I", -5, Ini()), -17);
+  EXPECT_EQ(ReadSettingHex("W", "H", 0xDEAD, Ini()), 0xABCDEFu);
+  const RECT deflt{9, 9, 99, 99};
+  RECT out{};
+  EXPECT_EQ(ReadSettingRect("W", "R", &deflt, &out, Ini()), 1);
+  EXPECT_EQ(out.left, 1);
+  EXPECT_EQ(out.top, 2);
+  EXPECT_EQ(out.right, 3);
+  EXPECT_EQ(out.bottom, 4);
+  // A stored false is a value of its own and not a missing one.
+  EXPECT_TRUE(WriteSettingBool("W", "B", 0, Ini()));
+  EXPECT_EQ(ReadSettingBool("W", "B", 7, Ini()), 0);
 }
 
 TEST_P(SettingsStoreTest, RectanglesAreNormalisedOrDefault) {
@@ -117,7 +133,16 @@
   EXPECT_EQ(out, "dflt");
   ReadSetting("S", "Other", "", out, Ini());
   EXPECT_EQ(out, "kept");
+  // A section whose name only begins the same way keeps its values.
+  WriteSetting("S Two", "Other", "elsewhere", Ini());
   WriteSetting("S", nullptr, nullptr, Ini());
+  EXPECT_EQ(ReadSetting("S", "Other", "", out, Ini()), 0);
+  EXPECT_TRUE(ReadSetting("S Two", "Other", "", out, Ini()));
+  EXPECT_EQ(out, "elsewhere");
+  // Writing to the section again does not bring its old keys back.
+  WriteSetting("S", "K", "again", Ini());
+  EXPECT_TRUE(ReadSetting("S", "K", "", out, Ini()));
+  EXPECT_EQ(out, "again");
   EXPECT_EQ(ReadSetting("S", "Other", "", out, Ini()), 0);
 }
 
@@ -131,12 +156,14 @@
     CString out;
     ReadSetting("L", "K", "dflt", out, Ini());
     EXPECT_EQ(out, text) << length;
+    // The buffer holds 1023 characters and the terminating zero, so the first length still fits.
+    // The INI store cuts the longer ones to 1023, while the registry refuses them and gives the
+    // default.
+    char buffer[kSettingBufferSize];
+    ReadSettingBuf("L", "K", "dflt", buffer, sizeof buffer, Ini());
+    const std::string tooLong = GetParam() ? std::string(1023, 'x') : "dflt";
+    EXPECT_EQ(std::string(buffer), length < sizeof buffer ? text : tooLong) << length;
   }
-  // The key still holds the 5000 characters of the last pass. The INI store cuts them to 1023 plus
-  // the terminating zero, while the registry refuses the long value and gives the default.
-  char buffer[kSettingBufferSize];
-  ReadSettingBuf("L", "K", "dflt", buffer, sizeof buffer, Ini());
-  EXPECT_EQ(std::string(buffer), GetParam() ? std::string(1023, 'x') : "dflt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest, ::testing::Values(false, true),
@@ -157,13 +184,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteSetting("General", "Speed", "4"));
   EXPECT_TRUE(messages.Shown().empty()) << "no window yet";
-  // The earlier failure was kept back and is shown now that boxes are allowed. The two failures
-  // after it, one through the single and one through the batch writer, must not open another box.
+  // The earlier failure was kept back and is shown now that boxes are allowed. The failures after
+  // it, through the single writer, the typed writers and the batch writer, must not open another
+  // box.
   EXPECT_TRUE(EnableSettingsWriteNotice());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_NE(messages.Shown()[0].text.find("\"" + folder + "\""), std::string::npos) << messages.Shown()[0].text;
   EXPECT_TRUE(messages.Shown()[0].type & MB_ICONEXCLAMATION);
   EXPECT_FALSE(WriteSetting("General", "Speed", "8"));
+  EXPECT_FALSE(WriteSettingBool("General", "Speed", TRUE));
+  EXPECT_FALSE(WriteSettingInt("General", "Speed", 16));
+  EXPECT_FALSE(WriteSettingHex("General", "Speed", 0x20));
   EXPECT_FALSE(WriteRegistrySettings({{"General", "Speed", "2"}}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not write the setting [General] Speed"),
             std::string::npos);
@@ -192,6 +223,13 @@
   EXPECT_EQ(ReadSettingInt("General", "Retries", 10), 7);
   WriteSetting("General", "Retries", "3");
   EXPECT_EQ(ReadSettingInt("General", "Retries", 10), 3);
+  // Deleting the user value brings the machine's back, through the single and the batch writer.
+  WriteSetting("General", "Retries", nullptr);
+  EXPECT_EQ(ReadSettingInt("General", "Retries", 10), 7);
+  ASSERT_TRUE(WriteRegistrySettings({{"General", "Retries", "4"}}));
+  EXPECT_EQ(ReadSettingInt("General", "Retries", 10), 4);
+  ASSERT_TRUE(WriteRegistrySettings({{"General", "Retries", nullptr}}));
+  EXPECT_EQ(ReadSettingInt("General", "Retries", 10), 7);
   EXPECT_EQ(ReadSettingInt("General", "Missing", 10), 10);
 }
 
@@ -219,6 +257,71 @@
   EXPECT_EQ(out, "beef");
   EXPECT_TRUE(ReadRegistryHex(HKEY_CURRENT_USER, "Software\\Here", "H", &number));
   EXPECT_EQ(number, 0xBEEFu);
+}
+
+TEST(SettingsRegistry, BatchWritesSetAndDelete) {
+  testsupport::FreshConfig();
+  ASSERT_TRUE(WriteSetting("Batch", "Gone", "old"));
+  ASSERT_TRUE(WriteSetting("Batch", "Changed", "old"));
+  ASSERT_TRUE(WriteSetting("Batch", "Kept", "untouched"));
+  // A null text deletes its value. "Absent" was never there, which must not fail the batch.
+  EXPECT_TRUE(WriteRegistrySettings({{"Batch", "Gone", nullptr},
+                                     {"Batch", "Changed", "new"},
+                                     {"Batch", "Absent", nullptr},
+                                     {"Batch\\Deeper", "Added", "first"},
+                                     {"Batch Two", "Added", "second"}}));
+  struct Case {
+    const char* section;
+    const char* name;
+    const char* expected;  // "dflt" when the value is missing
+  };
+  const Case cases[] = {
+      {"Batch", "Gone", "dflt"},   {"Batch", "Changed", "new"},         {"Batch", "Kept", "untouched"},
+      {"Batch", "Absent", "dflt"}, {"Batch\\Deeper", "Added", "first"}, {"Batch Two", "Added", "second"},
+  };
+  for (const Case& c : cases) {
+    CString out;
+    ReadSetting(c.section, c.name, "dflt", out);
+    EXPECT_EQ(out, c.expected) << c.section << " " << c.name;
+  }
+}
+
+// A value written through one layer is read through the others, so none of them can use a key of its own.
+TEST(SettingsRegistry, LayersShareTheirValues) {
+  testsupport::FreshConfig();
+  const std::string key = std::string(kSettingsRoot) + "Layers";
+  CString out;
+  ASSERT_TRUE(WriteRegistrySetting("Layers", "Low", "from below"));
+  EXPECT_TRUE(ReadSetting("Layers", "Low", "", out));
+  EXPECT_EQ(out, "from below");
+  ASSERT_TRUE(WriteSetting("Layers", "High", "from above"));
+  EXPECT_TRUE(ReadRegistrySetting("Layers", "High", out));
+  EXPECT_EQ(out, "from above");
+  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "Low", out));
+  EXPECT_EQ(out, "from below");
+  char buffer[kSettingBufferSize];
+  EXPECT_TRUE(ReadRegistrySettingBuf("Layers", "High", buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "from above");
+  EXPECT_FALSE(ReadRegistrySetting("Layers", "Missing", out));
+  EXPECT_FALSE(ReadRegistrySettingBuf("Layers", "Missing", buffer, sizeof buffer));
+}
+
+TEST(SettingsRegistry, IniFileAndRegistryDoNotMix) {
+  testsupport::FreshConfig();
+  const std::string ini = testsupport::MakeTempDir("ini") + "/TEST.INI";
+  CString out;
+  // A key missing from the file gives the default and not the registry's value of the same name.
+  ASSERT_TRUE(WriteSetting("Mix", "K", "registry"));
+  ReadSetting("Mix", "K", "dflt", out, ini.c_str());
+  EXPECT_EQ(out, "dflt");
+  ASSERT_TRUE(WriteSetting("Mix", "K", "file", ini.c_str()));
+  ReadSetting("Mix", "K", "dflt", out);
+  EXPECT_EQ(out, "registry");
+  WriteSetting("Mix", nullptr, nullptr);
+  ReadSetting("Mix", "K", "dflt", out);
+  EXPECT_EQ(out, "dflt");
+  ReadSetting("Mix", "K", "dflt", out, ini.c_str());
+  EXPECT_EQ(out, "file");
 }
 
 TEST(SettingsRegistry, ProfileRelativeHexKeys) {
